When chunk offsets were recorded in 4 bytes but the file has outgrown 32 bits, finishing the file writes the widened offset table with a separate 8-byte stream write for every sample. Files that large can hold a great many samples, so this makes the finish needlessly slow, most of all without an output cache. The table should go out in larger blocks, with the same bytes in the file.

`copyWidenedOffsets` reads the recorded table through `readTableRange`, gathers four bytes into `abyEntry`, widens the value with `stWidener` and hands it straight to `mp4mux_bs_write_be64`. That is one stream call per sample. A 4096-byte piece of the table holds 1024 offsets, so it costs 1024 calls to produce 8192 bytes. This path only matters for files beyond 4 GiB, which are the ones with long tables. An instance may also be opened with a cache size of 0, in which case output is written through to the file, so each of those calls probably becomes its own file write.

The widening itself is cheap; the cost is in the granularity of the output. I therefore keep the conversion as it is and collect the results in a 4096-byte local block, stored big-endian by a small helper that mirrors `readBe32`. The block goes out through `mp4mux_bs_write_bytes` when it is full or when the current input piece ends. The 4096-byte input piece then needs two calls instead of 1024. I could size the block from the output cache, but a fixed one needs no allocation and still works when that cache is absent. It adds 4 KiB of stack, which I consider acceptable for a function that does not recurse.

Writing the block out at the end of every input piece, rather than once after `readTableRange` returns, is deliberate. If a later read fails, the offsets converted from earlier pieces have already been passed to the stream, as they are today. It also leaves no remainder to deal with after the read. The price is a shorter block at the end of each piece, and if the pieces are very small the gain shrinks accordingly.

Pieces need not end on a 4-byte boundary, so `abyEntry` and `u32Got` must continue to live across calls. With pieces of 6 bytes, the first one completes one offset and leaves two bytes waiting, and the second completes two more. A piece that completes no offset must not cause a zero-length write, hence the check on `u32Wide`. The order in which values reach `stWidener` does not change: recorded values 0xFFFFFFF0 and 0x00000100 become 0x00000000FFFFFFF0 and 0x0000000100000100 under both the present and the new lines.

A negative result from the stream is still returned at once, and the `<write_table_data` mark is still appended. The detail recorded for a failed write may differ, because the failing call now carries a block instead of 8 bytes; whether anything relies on that detail still has to be checked. A test should compare the output bytes for a table with a wrap of the low half, using more than 512 offsets so that the block fills at least once, and a piece size that is not a multiple of 4. Counting the write callbacks with no output cache would pin down the gain itself.

@@ -42,6 +42,10 @@
 uint32_t readBe32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+void putBe64(uint8_t* p, uint64_t u64Value) {
+  for (uint32_t i = 0; i < kOffset64Size; ++i) p[i] = static_cast<uint8_t>(u64Value >> (56 - 8 * i));
 }
 
 struct RunEntry {
@@ -149,18 +153,29 @@
   std::array<uint8_t, kOffset32Size> abyEntry{};
   uint32_t u32Got = 0;
   MuxOffsetWidener stWidener;
-  const int32_t s32Ret = readTableRange(pstMuxInst, pstTrack->pstStco, 0, pstTrack->u32SampleCount * kOffset32Size,
-                                        [&](const uint8_t* p, uint32_t n) {
-                                          for (uint32_t i = 0; i < n; ++i) {
-                                            abyEntry[u32Got++] = p[i];
-                                            if (u32Got < kOffset32Size) continue;
-                                            u32Got = 0;
-                                            const uint64_t u64Offset = stWidener.widen(readBe32(abyEntry.data()));
-                                            const int32_t s32Written = mp4mux_bs_write_be64(pstBs, u64Offset);
-                                            if (s32Written < 0) return s32Written;
-                                          }
-                                          return 0;
-                                        });
+  constexpr uint32_t kWideBlock = 512 * kOffset64Size;
+  std::array<uint8_t, kWideBlock> abyWide{};
+  // The widened offsets go out in blocks: when one is full, and at the end
+  // of each piece. An entry may be split between two pieces.
+  const auto widenPiece = [&](const uint8_t* p, uint32_t n) -> int32_t {
+    uint32_t u32Wide = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      abyEntry[u32Got++] = p[i];
+      if (u32Got == kOffset32Size) {
+        u32Got = 0;
+        putBe64(abyWide.data() + u32Wide, stWidener.widen(readBe32(abyEntry.data())));
+        u32Wide += kOffset64Size;
+      }
+      if (u32Wide == kWideBlock || (i + 1 == n && u32Wide != 0)) {
+        const int32_t s32Written = mp4mux_bs_write_bytes(pstBs, abyWide.data(), static_cast<int32_t>(u32Wide));
+        if (s32Written < 0) return s32Written;
+        u32Wide = 0;
+      }
+    }
+    return 0;
+  };
+  const int32_t s32Ret =
+      readTableRange(pstMuxInst, pstTrack->pstStco, 0, pstTrack->u32SampleCount * kOffset32Size, widenPiece);
   return s32Ret < 0 ? mp4mux_add_err_string("<write_table_data", &pstMuxInst->stLastError) : 0;
 }
 
